The thread tests never show that a wait lasts. Increment threads finish almost at once, so a wait that returned 0 without waiting could still pass. WaitForMultipleObjects gets a single handle, which leaves "joins every thread, reports the last join" unchecked.

Please cover:
- a single and a two-thread wait observed while their threads still run;
- the result when an unknown handle comes first or last;
- refusal of the time-outs 0 and PAL_INFINITE - 1;
- a started thread raising the process's thread count;
- two simultaneously running threads having different IDs.

Don't rely on fixed delays, and keep the existing checks.

The wait checks in this file run against threads that execute Increment, and Increment does one atomic addition and returns. By the time the test thread reaches its wait, such a thread has very probably ended. The checks therefore cover waiting for something already finished, and the message on the time check says exactly that: "a finished wait returns at once". What is missing is the other half, a wait that has to last because its thread is still running.

Take WaitForMultipleObjects as an example. It is called with a count of 1 and an array that holds only b, and the test expects 0 and then runs equal to 2. Suppose the function returned 0 without joining anything. The result would match, the elapsed time would be far below two seconds, and runs would very likely be 2 already, because b needs only a moment. The test would pass for a function that does nothing.

The array is also named both although it holds one handle, so a reader may believe that two threads are covered. The header promises more than one handle can show: it joins every thread in array order and gives the result of the last join. With one element, the first join and the last join are the same, so that sentence is not tested. I rename the array to remaining, which is what it holds, and put the case with two handles in tests of its own.

To watch a wait, I need a thread whose end the test controls. HeldThread starts a thread through CreateThread, passes itself as the argument, and lets the thread yield until LetGo is called. The thread publishes its ID first and sets ended_ just before it returns. I prefer this to a thread that sleeps for a fixed time, because a delay is either too short on a loaded machine or wasted on a fast one, and the comment at the top of the file already rejects fixed delays.

The wait itself has to run on a second thread, since the test must stay free to observe it and to let the held thread go. WatchedWait does that: it publishes its kernel ID, runs the wait and notes when it has returned. Its Asleep method uses testsupport::WaitUntilAsleep, which gives true once the kernel reports the thread asleep and false once the wait has returned. It takes a std::function so that the single and the multiple wait share it, and this is why functional and utility are included. The thread is the last member, so the members its body uses are initialised before it starts.

For the single wait, the sequence is simple. The held thread runs, the waiter is seen asleep, the test lets the held thread go, and the result must be 0. Seeing the waiter asleep is strong evidence but not complete proof, because a thread could also sleep briefly on some internal lock. The waiting function therefore also records whether the held thread had ended at the moment the wait returned. A function that returned 0 too early would leave that record false, so the early return is caught even if the sleep was seen for another reason.

The wait on two threads needs more care with the order. If the second thread were let go first, a function that joined only the first handle would still return after both had ended, and the mistake would stay hidden. So I let the first one go and keep the second held. A correct wait then has to fall asleep again on the second handle, while one that stopped after the first handle would return.

There is a small race in that step. Right after LetGo the waiter may still be asleep in its first join, and a check at that moment would say nothing about the second handle. WaitUntilGone closes this by waiting until the kernel no longer lists the first thread. The kernel wakes a joining thread before the ended thread disappears from that list, so a sleep seen afterwards belongs to a later wait. A correct implementation cannot fail here whatever the timing, since it cannot return while the second thread is held.

The result of the last join needs a handle that fails predictably. The value 12345 is already used for that and gives ESRCH, so I use it again. With the array {12345, live thread}, the first join fails and the last succeeds, so the result must be 0 and runs must be 1. With {live thread, 12345}, the result must be ESRCH, yet the live thread must still have been joined, so runs is 2 and a further wait on that handle gives ESRCH. A function that returned the first error, or stopped at it, would fail the first case.

I do not use the handle of a thread joined earlier as the bad entry. The system may give a new thread the same handle value as one that has been joined, and the array could then hold the same live handle twice. The fixed value avoids that. In the second case the extra wait on the joined handle comes after the last thread of the test has been created, so no new thread can have taken its value.

The refusal of finite time-outs is tried today only with 1000. The header accepts only PAL_INFINITE, and two other values are natural candidates for a mistake: 0, which often means a poll in such interfaces, and PAL_INFINITE - 1, the largest finite value. Both must raise CInternalError before joining. I add them on the same Increment thread rather than on a held one, because a regression that joined on a finite time-out would then fail the test instead of hanging it. The comment that says the next line collects the thread has to change, since two more refusals now come before the successful wait.

The test of refused CreateThread arguments compares the process's thread count before and after the calls. That proves something only if the count does rise when a thread starts, so after the refusals I start a held thread and expect a count above before. I use a greater-than comparison rather than before + 1, because a sanitizer runtime may start a helper thread of its own along with the first thread. The held thread is let go and joined afterwards.

The ID test compares one other thread with the test thread. Two threads that run one after the other could legitimately receive the same ID, so uniqueness is worth checking only while both are alive, and held threads make that possible. Id waits until the thread has published its value. The test then expects the two IDs to differ from each other, and the kernel to know each of them as a thread of this process, before it lets both go and joins them.

These tests misuse no lock and join no thread twice at the system level as far as the existing checks already go, since a wait on 12345 is made today without a ThreadSanitizer skip. I therefore leave them without SKIP_UNDER_TSAN. The plain variables written by the waiting thread are read only after Result has joined it, which keeps the file's rule. I also use EXPECT rather than ASSERT in these tests, because leaving a test early would destroy a HeldThread while its thread still reads it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-style locking, sleeping, thread, clock and heap calls against the pthread and
- * Linux behaviour they show. Contention is observed through thread state, by seeing a thread
- * asleep or counting the threads of the process, rather than by fixed delays. Failures come out in
+ * Linux behaviour they show. Contention and waiting are observed through thread state, by seeing a
+ * thread asleep or counting the threads of the process, rather than by fixed delays. Threads that
+ * a wait has to outlast are held until the test lets them go. Failures come out in
  * different ways, as an error number, a null or zero answer, or a raised internal error, and the
  * log count tells whether one was also reported. Threads are joined before the plain variables
  * they wrote are read. Tests that misuse locks or joins on purpose are skipped under
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "CommonUtil/Logging.h"
 #include "CommonUtil/ThreadSafe.h"
@@ -114,6 +117,68 @@
   EXPECT_EQ(log_.Count(L"Internal error"), 1u);
 }
 
+// A thread of CreateThread that runs until the test lets it go, so that something can be observed
+// while the thread is certainly still there.
+class HeldThread {
+public:
+  // Returns the handle. The test lets the thread go and joins it before this object goes away.
+  void* Start() { return CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+  void LetGo() { letGo_ = true; }
+  bool Ended() const { return ended_; }
+  // The ID the thread reports for itself; waits until the thread has published it.
+  uint32_t Id() const {
+    while (id_.load() == 0)
+      std::this_thread::yield();
+    return id_;
+  }
+  // Returns once the kernel no longer lists the thread. Whoever joins it has been woken by then.
+  void WaitUntilGone() const {
+    const auto id = static_cast<pid_t>(Id());
+    while (testsupport::ThreadState(id) != '?')
+      std::this_thread::yield();
+  }
+
+private:
+  static void* Run(void* argument) {
+    auto* self = static_cast<HeldThread*>(argument);
+    self->id_ = GetCurrentThreadId();
+    while (!self->letGo_.load())
+      std::this_thread::yield();
+    self->ended_ = true;
+    return nullptr;
+  }
+
+  std::atomic<uint32_t> id_{0};
+  std::atomic<bool> letGo_{false};
+  std::atomic<bool> ended_{false};
+};
+
+// Runs a wait on a thread of its own, which leaves the test free to watch it.
+class WatchedWait {
+public:
+  explicit WatchedWait(std::function<unsigned()> wait)
+      : wait_(std::move(wait)), thread_([this] {
+          id_ = testsupport::CurrentThreadId();
+          result_ = wait_();
+          returned_ = true;
+        }) {}
+  // True once the waiting thread sleeps, false if the wait has returned.
+  bool Asleep() const { return testsupport::WaitUntilAsleep(id_, returned_); }
+  // Joins the waiting thread, so it is called exactly once.
+  unsigned Result() {
+    thread_.join();
+    return result_;
+  }
+
+private:
+  std::function<unsigned()> wait_;
+  unsigned result_ = PAL_INFINITE;
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> returned_{false};
+  // Last, so that the members the thread uses are initialised before it starts.
+  std::thread thread_;
+};
+
 void* Increment(void* argument) {
   // Atomic because two threads may run this on the same counter at once.
   ++*static_cast<std::atomic<int>*>(argument);
@@ -129,11 +194,57 @@
   // The first wait joined the thread, so its handle no longer names one and a second wait reports
   // ESRCH.
   EXPECT_EQ(WaitForSingleObject(a, PAL_INFINITE), static_cast<unsigned>(ESRCH)) << "a joined thread is gone";
-  void* both[] = {b};
-  EXPECT_EQ(WaitForMultipleObjects(1, both, 1, PAL_INFINITE), 0u);
+  void* remaining[] = {b};
+  EXPECT_EQ(WaitForMultipleObjects(1, remaining, 1, PAL_INFINITE), 0u);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "a finished wait returns at once";
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<void*>(12345), PAL_INFINITE), static_cast<unsigned>(ESRCH));
+}
+
+TEST_F(ThreadTest, AWaitLastsUntilItsThreadEnds) {
+  HeldThread held;
+  void* handle = held.Start();
+  bool endedAtReturn = false;
+  WatchedWait wait([&] {
+    const unsigned result = WaitForSingleObject(handle, PAL_INFINITE);
+    endedAtReturn = held.Ended();
+    return result;
+  });
+  EXPECT_TRUE(wait.Asleep()) << "the wait returned while its thread was held";
+  held.LetGo();
+  EXPECT_EQ(wait.Result(), 0u);
+  EXPECT_TRUE(endedAtReturn);
+}
+
+TEST_F(ThreadTest, AMultipleWaitLastsUntilEveryThreadEnds) {
+  HeldThread first, second;
+  void* handles[] = {first.Start(), second.Start()};
+  bool endedAtReturn = false;
+  WatchedWait wait([&] {
+    const unsigned result = WaitForMultipleObjects(2, handles, 1, PAL_INFINITE);
+    endedAtReturn = first.Ended() && second.Ended();
+    return result;
+  });
+  EXPECT_TRUE(wait.Asleep()) << "the wait returned while both threads were held";
+  // The first goes first: a wait that joined only one handle would return now.
+  first.LetGo();
+  first.WaitUntilGone();
+  EXPECT_TRUE(wait.Asleep()) << "the wait returned while the second thread was held";
+  second.LetGo();
+  EXPECT_EQ(wait.Result(), 0u);
+  EXPECT_TRUE(endedAtReturn);
+}
+
+TEST_F(ThreadTest, AMultipleWaitReportsItsLastJoin) {
+  std::atomic<int> runs{0};
+  void* const unknown = reinterpret_cast<void*>(12345);
+  void* unknownFirst[] = {unknown, CreateThread(nullptr, 0, Increment, &runs, 0, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, unknownFirst, 1, PAL_INFINITE), 0u);
+  EXPECT_EQ(runs, 1);
+  void* unknownLast[] = {CreateThread(nullptr, 0, Increment, &runs, 0, nullptr), unknown};
+  EXPECT_EQ(WaitForMultipleObjects(2, unknownLast, 1, PAL_INFINITE), static_cast<unsigned>(ESRCH));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(WaitForSingleObject(unknownLast[0], PAL_INFINITE), static_cast<unsigned>(ESRCH)) << "it was joined";
 }
 
 TEST_F(ThreadTest, WaitAssertionsAndASelfWait) {
@@ -141,8 +252,11 @@
   std::atomic<int> runs{0};
   void* thread = CreateThread(nullptr, 0, Increment, &runs, 0, nullptr);
   // Only the infinite wait is used successfully here; a finite timeout raises before joining,
-  // which leaves the thread for the next line to collect.
+  // which leaves the thread for the infinite wait below to collect. Zero is no poll, and the
+  // largest finite value is not taken for the infinite one.
   EXPECT_THROW(WaitForSingleObject(thread, 1000), CInternalError);
+  EXPECT_THROW(WaitForSingleObject(thread, 0), CInternalError);
+  EXPECT_THROW(WaitForSingleObject(thread, PAL_INFINITE - 1), CInternalError);
   EXPECT_EQ(WaitForSingleObject(thread, PAL_INFINITE), 0u) << "the refused wait did not join";
 
   // Static, so that the lambda can use them without capturing; only a lambda without captures
@@ -184,6 +298,13 @@
   EXPECT_THROW(CreateThread(nullptr, 0, waitForTheTest, nullptr, 0, &id), CInternalError);
   EXPECT_EQ(testsupport::ThreadsOfThisProcess(), before);
   letGo = true;
+  // The count does notice a thread that starts. Not compared with before + 1, because a sanitizer
+  // may start a helper thread of its own.
+  HeldThread started;
+  void* handle = started.Start();
+  EXPECT_GT(testsupport::ThreadsOfThisProcess(), before);
+  started.LetGo();
+  EXPECT_EQ(WaitForSingleObject(handle, PAL_INFINITE), 0u);
 }
 
 TEST(Ticks, CounterFrequencyAndTickCountAgree) {
@@ -211,6 +332,18 @@
   uint32_t other = 0;
   std::thread([&] { other = GetCurrentThreadId(); }).join();
   EXPECT_NE(other, GetCurrentThreadId());
+}
+
+// Both threads are held, because an ID may be given out again once its thread has ended.
+TEST(ThreadId, DiffersBetweenThreadsRunningTogether) {
+  HeldThread first, second;
+  void* handles[] = {first.Start(), second.Start()};
+  EXPECT_NE(first.Id(), second.Id());
+  EXPECT_NE(testsupport::ThreadState(static_cast<pid_t>(first.Id())), '?');
+  EXPECT_NE(testsupport::ThreadState(static_cast<pid_t>(second.Id())), '?');
+  first.LetGo();
+  second.LetGo();
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 1, PAL_INFINITE), 0u);
 }
 
 TEST_F(ThreadTest, HeapBlocksAreZeroed) {
